The skill tests pin most rules through whichever skill a case happens to use. The bar of a skill whose need was never worked out is checked only for medicine, for example, so a mistake in one skill's own values could go unnoticed.

Please have spirit, insight, combat and medicine each checked for the exact point of level-up, the text and its height, the bar, which skills a gain reaches, and the storing of the eight values. Medicine's cap of 50 should be covered too, and a capped combat skill should show the shortest bar. Keep the existing checks.

Brain exposes four entry points, spiritLevelUp, insightLevelUp, combatLevelUp and medicineLevelUp, and declares one shared step, skillGain. That step takes the experience, the level, the need and the bar by reference, along with a cap, a text and a raise. The arithmetic is therefore probably common to all four skills, and what differs is the set of arguments that each entry point passes.

That shapes the kind of mistake worth guarding against. If medicine's call passed insight's bar, or spirit's call passed the wrong raise, the shared arithmetic would still be right and a case written for combat would still pass. Only a case that runs the affected skill and reads that skill's own fields can notice it.

The present cases are written one skill at a time. The bar case ends with medicineLevelUp(0) at a need of 0 and expects xpMedicineBarCurrent to be 2 * hs, but it asks nothing of combat in the same state. The storage case ends with spiritLevelUp(2) and expects the eight ids, which says nothing about combat or insight. The level-up case just before the gain of 11 ends on the combat text at (2, 2.75, 6).

I could copy each case three more times with the names changed. That would work, but copied blocks are where a wrong field name slips in, and a later rule would again need four versions. A small table in the fixture is better: one entry per skill, holding its title, its gain method, references to its level, experience, need and bar, and the height of its text above the anchor.

References suit the entries because the values live in two places: levels and experience are static fields of staticV, while the need and the bar are members of brain. A loop can then assign s.level and read s.bar without knowing which of the two it touches. The table has to be built by a function rather than stored as a constant, since brain only exists once SetUp has run.

Spirit needs special care, because it receives the gains of the other three skills. If it stood at level 1 while medicine took 61 points, spirit would level up as well and add a text of its own. The helper that prepares a skill therefore puts spirit at level 20 with no experience first, where the need is 200, and then sets the skill under test. When that skill is spirit itself, the second assignment wins and spirit starts from the requested level.

For the level-up rule I use level 6. A gain of 60 equals the need, so the level stays 6, the experience reads 60, the need reads 60 and no text appears. One more point makes 61, so the level becomes 7, the experience restarts at 0 and the need becomes 70. For medicine the new text must read "Medicine level up!" at (2, 2, 6), and for spirit "Spirit level up!" at (2, 4.25, 6). These heights are the anchor's y of 2 plus 0 and 2.25.

The texts of earlier turns remain among the engine's objects because no frame runs in between. The loop therefore remembers how many there were and expects exactly one more, then looks at the last one. That also catches a level-up that makes two texts, which checking the last text alone would miss.

For the bar I use level 8, where the need is 80 and the numbers stay whole. A gain of 20 gives 80 x 20 / 80, so the bar is 20 * hs; 60 more fill it to 80 * hs. One further point raises the level and empties the experience. I then make a gain of 0 before reading the bar, so that it is worked out from the new level, and expect the lower limit of 2 * hs. Reading it straight after the level-up would rest on the order of steps inside the level-up, which I do not want to pin.

The next rule is where a gain goes. Each round puts all four skills at level 9 with no experience, gives 4 points to one of them, and expects 4 in that skill and in spirit and 0 in the remaining ones. With spirit as the source, only spirit moves. A call that passed another skill's experience field would show up here with the name of both skills in the trace.

For storage I keep the spirit check as it stands and follow it with a round over all four skills, each gaining 1 point after the record is cleared. The size of the gain matters: spirit already holds 3 and 2 points at level 1, so four more bring it to 9, below its need of 10. With 2 points each it would reach 11 on the third gain, pass its need and level up, and a level-up may store further values, which is not what this case is about.

Medicine's cap gets its own case. Loaded at level 50 with 12 points, a gain of 10 must leave both alone while spirit receives the 10. Then, from level 49 with 490 points, one more point lifts it to 50 with the experience at 0, and 100 further points change neither value nor add a second text. I do not assert a cap for insight in this case, because I would be inferring that number rather than taking it from an existing expectation.

The zero-need check extends naturally to combat. At level 50 with 7 points loaded and no earlier combat gain, combatLevelUp(0) should leave xpCombatNeeded at 0 and the bar at 2 * hs, just as medicine's present lines expect. It sits next to the medicine check because the reason for the fallback is already explained there.

No existing expectation changes and the program itself is untouched, so the only effect is wider coverage. The fixture's comment should mention the table, since someone adding a rule for every skill ought to find it first. The skill titles go into the trace of each loop, because a failure that reports only a line number would not say which of the four skills broke.

@@ -15,7 +15,8 @@
 // brain's bar and bonus fields, the ids in save->stored and the floating texts among the engine's
 // objects. SetUp adds what the level-ups and bonuses act on: an anchor for the texts and a radar
 // particle system. The levels live in static fields, so a test sets the ones it needs before it
-// calls into brain, or starts from level 1.
+// calls into brain, or starts from level 1. A rule that holds for every skill is tested in a loop over
+// skills(), which has one entry for each of the four.
 class Skills : public CreatureWorld {
   protected:
     void SetUp() override {
@@ -41,6 +42,36 @@
                 out.emplace_back(o->GetComponent<TextMesh>()->text, o->transform()->position());
         return out;
     }
+    // One skill with its own fields, so that a loop can hold all four to the same rule.
+    struct Skill {
+        const char* title;  // the first word of its level-up text
+        void (Brain::*gain)(int);
+        int& level;
+        int& xp;
+        int& needed;
+        float& bar;
+        float raise;  // height of its text above the anchor
+    };
+    std::vector<Skill> skills() const {
+        return {
+            {"Spirit", &Brain::spiritLevelUp, staticV::spiritLevel, staticV::spiritXP,
+             brain->xpSpiritNeeded, brain->xpSpiritBarCurrent, 2.25f},
+            {"Insight", &Brain::insightLevelUp, staticV::insightLevel, staticV::insightXP,
+             brain->xpInsightNeeded, brain->xpInsightBarCurrent, 1.5f},
+            {"Combat", &Brain::combatLevelUp, staticV::combatLevel, staticV::combatXP,
+             brain->xpCombatNeeded, brain->xpCombatBarCurrent, 0.75f},
+            {"Medicine", &Brain::medicineLevelUp, staticV::medicineLevel, staticV::medicineXP,
+             brain->xpMedicineNeeded, brain->xpMedicineBarCurrent, 0.0f},
+        };
+    }
+    // Puts the skill at `level` with no experience. Spirit shares the other skills' gains, so it waits
+    // at level 20, where it needs more than 200, unless it is the skill itself.
+    void startAt(const Skill& s, int level) {
+        staticV::spiritLevel = 20;
+        staticV::spiritXP = 0;
+        s.level = level;
+        s.xp = 0;
+    }
     ParticleSystem* radar = nullptr;
 };
 
@@ -64,6 +95,29 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].first, "Combat level up!");
     EXPECT_EQ(made[0].second, Vector3(2, 2.75f, 6));
+}
+
+TEST_F(Skills, EachSkillLevelsUpOnePointAboveItsNeedWithItsOwnText) {
+    size_t before = 0;  // the texts of earlier rounds stay, as no frame runs
+    for (const Skill& s : skills()) {
+        SCOPED_TRACE(s.title);
+        startAt(s, 6);
+        (brain->*s.gain)(60);  // equal to the need
+        EXPECT_EQ(s.level, 6);
+        EXPECT_EQ(s.xp, 60);
+        EXPECT_EQ(s.needed, 60);
+        EXPECT_EQ(texts().size(), before);
+
+        (brain->*s.gain)(1);
+        EXPECT_EQ(s.level, 7);
+        EXPECT_EQ(s.xp, 0);
+        EXPECT_EQ(s.needed, 70);
+        auto made = texts();
+        ASSERT_EQ(made.size(), before + 1);
+        EXPECT_EQ(made.back().first, std::string(s.title) + " level up!");
+        EXPECT_EQ(made.back().second, Vector3(2, 2 + s.raise, 6));
+        before = made.size();
+    }
 }
 
 TEST_F(Skills, OneGainOfElevenAtLevelOneRaisesTheSkillAndSpiritWithTheirTextsApart) {
@@ -92,6 +146,24 @@
     EXPECT_EQ(staticV::spiritLevel, 3);
 }
 
+TEST_F(Skills, AGainReachesItsOwnSkillAndSpiritAndNoOther) {
+    const std::vector<Skill> all = skills();
+    for (const Skill& s : all) {
+        SCOPED_TRACE(std::string("gain of ") + s.title);
+        for (const Skill& o : all) {
+            o.level = 9;
+            o.xp = 0;
+        }
+        (brain->*s.gain)(4);
+        for (const Skill& o : all) {
+            SCOPED_TRACE(std::string("read from ") + o.title);
+            const bool reached = &o.xp == &s.xp || &o.xp == &staticV::spiritXP;
+            EXPECT_EQ(o.xp, reached ? 4 : 0);
+            EXPECT_EQ(o.level, 9);
+        }
+    }
+}
+
 TEST_F(Skills, EveryGainStoresTheEightSkillValuesInOrder) {
     // The gain goes to medicine and on to spirit, yet the eight ids are written once, not once for
     // each skill.
@@ -106,6 +178,14 @@
     save->stored.clear();
     brain->spiritLevelUp(2);
     EXPECT_EQ(save->stored, eight);
+
+    // The same for each skill. Spirit goes from 5 to 9 points, so no level-up joins in.
+    for (const Skill& s : skills()) {
+        SCOPED_TRACE(s.title);
+        save->stored.clear();
+        (brain->*s.gain)(1);
+        EXPECT_EQ(save->stored, eight);
+    }
 }
 
 TEST_F(Skills, CapsStopTheSkillButItsGainsStillReachSpiritUntilSpiritIsCapped) {
@@ -129,6 +209,28 @@
     EXPECT_EQ(staticV::spiritXP, 0);
 }
 
+TEST_F(Skills, MedicineStopsAtFiftyWhetherLoadedThereOrRaisedToIt) {
+    staticV::spiritLevel = 20;  // needs more than 200, so spirit makes no text
+    staticV::medicineLevel = 50;
+    staticV::medicineXP = 12;
+    brain->medicineLevelUp(10);
+    EXPECT_EQ(staticV::medicineLevel, 50);
+    EXPECT_EQ(staticV::medicineXP, 12);
+    EXPECT_EQ(staticV::spiritXP, 10);
+    EXPECT_TRUE(texts().empty());
+
+    staticV::medicineLevel = 49;
+    staticV::medicineXP = 490;
+    brain->medicineLevelUp(1);  // 491 of 490
+    EXPECT_EQ(staticV::medicineLevel, 50);
+    EXPECT_EQ(staticV::medicineXP, 0);
+    EXPECT_EQ(texts().size(), 1u);
+    brain->medicineLevelUp(100);
+    EXPECT_EQ(staticV::medicineLevel, 50);
+    EXPECT_EQ(staticV::medicineXP, 0);
+    EXPECT_EQ(texts().size(), 1u);
+}
+
 TEST_F(Skills, BarsRunFromTwoToEightyScaledAndNeverDivideByAZeroNeed) {
     const float hs = brain->heightScale;
     staticV::insightLevel = 4;  // need 40
@@ -151,6 +253,30 @@
     brain->medicineLevelUp(0);
     EXPECT_EQ(brain->xpMedicineNeeded, 0);
     EXPECT_FLOAT_EQ(brain->xpMedicineBarCurrent, 2 * hs);
+
+    // Combat loaded at its cap falls back in the same way.
+    staticV::combatLevel = 50;
+    staticV::combatXP = 7;
+    brain->combatLevelUp(0);
+    EXPECT_EQ(brain->xpCombatNeeded, 0);
+    EXPECT_FLOAT_EQ(brain->xpCombatBarCurrent, 2 * hs);
+}
+
+TEST_F(Skills, EachSkillFillsItsOwnBarAndStartsItAgainAfterALevelUp) {
+    const float hs = brain->heightScale;
+    for (const Skill& s : skills()) {
+        SCOPED_TRACE(s.title);
+        startAt(s, 8);  // need 80, so the bar is as long as the experience
+        (brain->*s.gain)(20);
+        EXPECT_FLOAT_EQ(s.bar, 20 * hs);
+        (brain->*s.gain)(60);
+        EXPECT_FLOAT_EQ(s.bar, 80 * hs);
+        (brain->*s.gain)(1);
+        // The gain of 0 works the bar out from the new level: 0 of 90.
+        (brain->*s.gain)(0);
+        EXPECT_EQ(s.level, 9);
+        EXPECT_FLOAT_EQ(s.bar, 2 * hs);
+    }
 }
 
 TEST_F(Skills, SpiritEnergyClampsToZeroAndTheCapAndIsStored) {
